The file reading test should fail, not hang, when readWholeFile returns without ever opening the leased file, or when it blocks on the named pipe. Today either regression stalls the whole test program, so nobody learns which expectation was broken.

The test has two waits that only end if readWholeFile behaves well. The first is the loop on lease.breakPending(), which yields until some open of the leased file reaches the lease. If the reader returns before opening the file, no break ever becomes pending, so the loop spins forever even though the result is already in the future. The second is the direct readWholeFile call on the pipe. The test is meant to show that a pipe is refused at once, yet if the open blocks, the call does not return and the EXPECT_EQ around it is never evaluated.

For the lease, the future itself is the best second exit: the loop should also stop when reading is ready. That needs no time limit and covers exactly the case where the reader is finished. An expectation on breakPending() just before the release then says whether the lease was reached. It is safe on the good path, because a break that has begun does not turn back into a plain write lease. Suppose a reader returns unreadable without an open: today the test spins, whereas afterwards it reports the unreached lease and the wrong status.

For the pipe, the call has to run on another thread so that the test can bound the wait. Ten seconds is generous for a call that should return immediately, so a loaded machine should not cause a false failure. A timeout alone is not enough, though, because the future from std::async waits for its thread when it is destroyed, and get() waits as well. After a timeout the test therefore opens the pipe with O_RDWR and O_NONBLOCK, which does not block on Linux, and closes it again. This wakes an open waiting for a writer, and a later read sees end of file.

With the documented behaviour, the pipe still gives FileReadStatus::unreadable and the leased file still gives ok with "the whole file". With a blocking open of the pipe, the present test hangs, while the new one records a failure after ten seconds and finishes. The time limit needs the chrono header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -69,9 +70,11 @@
         const host::FileReadStatus status = host::readWholeFile(path, 1024, bytes, "FileReadingTest");
         return std::make_pair(status, bytes);
     });
-    // The reader's open has reached the lease (whether it waits or, failing, has already given up).
-    while (!lease.breakPending())
+    // Until the reader's open has reached the lease (whether it waits or, failing, has already given
+    // up), or the reader has returned without opening the file at all.
+    while (!lease.breakPending() && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
+    EXPECT_TRUE(lease.breakPending()) << "the reader returned without opening the leased file";
     lease.release();
     const auto [status, bytes] = reading.get();
     EXPECT_EQ(status, host::FileReadStatus::ok);
@@ -80,5 +83,16 @@
     const std::string pipe = dir.str() + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string nothing;
-    EXPECT_EQ(host::readWholeFile(pipe, 1024, nothing, "FileReadingTest"), host::FileReadStatus::unreadable);
+    std::future<host::FileReadStatus> refusing = std::async(std::launch::async, [&] {
+        return host::readWholeFile(pipe, 1024, nothing, "FileReadingTest");
+    });
+    const bool returned = refusing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "reading a named pipe blocks";
+    if (!returned) {
+        // A writer that comes and goes lets the blocked reader return, so that the test can end.
+        const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_EQ(refusing.get(), host::FileReadStatus::unreadable);
 }
